World::Find takes only a bare name, so when two panels each have a "Close" button, it returns the first one and the other cannot be reached. The same happens when scenes loaded side by side use the same names. Please let Find also accept a path: "Settings/Close" for an object under a given parent, "/Canvas/Close" when the path must begin at a scene root, and a scene name with a colon in front, as in "Level 2:Close" or "Level 2:/Canvas/Close". An active object whose whole name equals the text must still win, even if that name contains a slash or colon.

World::Find compares the text it receives with the Name() of each object that VisitLive hands it, and it stops at the first equal one. The only information a caller can pass is therefore the object's own name. Nothing in the comparison looks at the object's parent or at the scene it belongs to.

That is a real limit, because names are not unique here. Objects are created with whatever name the caller gives, two panels can each have a "Close" child, and several scenes can be loaded beside each other. In all those cases Find returns whichever object comes first in the walk, and the later ones cannot be reached by name. Transform::Find already understands a path of names separated by '/', so a caller who knows that form would reasonably expect the world lookup to understand it too.

Take a scene "Level 1" with a root "Canvas", which has the children "Shop" and "Settings", each with a child "Close". Today Find("Close") gives the button under "Shop" if that panel comes first. Find("Settings/Close") compares the whole text with each single name, finds no equal one and returns null. The caller has to find the panel first and then search below it, and a second panel with the same name defeats even that.

I want four forms to work besides the plain name. "Settings/Close" names a chain of direct parents that can begin at any depth. A leading '/' demands that the chain begin at a scene root. A scene name followed by ':' can precede either form, or a plain name, and restricts the match to that scene. The separator matches the one Transform::Find uses, and the colon keeps the scene name distinct from an ordinary parent name.

The simplest place to decide is at the candidate itself, reading the path from its end. Each visited object knows its name and its parent, so I can take the object's name off the end of the text, then a separator, then the parent's name, and so on upwards. This leaves the VisitLive walk as it is and keeps the order of results the same as for names. Splitting the text at each '/' and descending from the roots is the obvious alternative, but a path may begin at any depth, so that search would have to restart at every object.

Reading from the end has a second advantage: names that contain a slash need no escaping. If an object is called "A/B" and has a child "C", the text "A/B/C" loses "C", then the separator, and then the whole of "A/B" in one step, because the name comes from the object and is not guessed from the text. A splitter would look for an object "B" under an object "A" and miss it.

Running "Settings/Close" through the new matching shows how it decides. For the button under "Shop", removing "Close" leaves "Settings/", removing the separator leaves "Settings", and the parent's name "Shop" is not at the end of that, so the answer is false. For the other button the parent's name is "Settings", the remaining text becomes empty, and the object matches. Find then returns the second button where it returns null today.

Now suppose "Level 2" is loaded as well and has a root "Canvas" with a direct child "Close", and the text is "Level 2:/Canvas/Close". After both names and both separators are gone, "Level 2:" remains and there is no further parent. Only then is the scene compared: the candidate's scene is "Level 2", so it matches. A "Close" directly under a root "Canvas" in "Level 1" arrives at the same remainder and is refused, because its scene has another name.

The condition for a root needs some care. When a separator has just been removed and what is left is empty or is exactly the scene part, the caller has asked for a root, so the answer depends on whether the object just consumed has a parent. I return false at once if it has one, instead of letting the loop continue. Otherwise a parent with an empty name would match the empty remainder and a nested object would pass as a root.

Partial names must not slip through either. The text "Settings/BigClose" does end with "Close", so an object of that name consumes it and leaves "Settings/Big". That remainder is neither empty nor a scene part, and it does not end with a separator, so the match fails there. Every name is thus bounded by a separator, by the scene part or by the start of the text.

Compatibility is the part I care about most. Someone may already have an object called "Door/Left" or "Score: 0" and look it up by that text. An exact name must keep winning, even over a path match that the walk meets earlier. So I remember the first object that matches as a path, keep walking, and stop only at an exact name. The remembered object is returned only when the walk ends without one. A text that contains neither '/' nor ':' never enters the path matching, so its result and its early stop are the same as now.

The price is that a lookup by path goes through all the objects VisitLive offers, since an exact name could still come last. The extra work per object is usually a single failed comparison at the end of the text, and no memory is allocated for it. I think that is acceptable for a lookup by name, which already walks the hierarchy. Find still passes false to VisitLive, so a path reaches only active objects, just as a name does.

Two scene names are written inside this code: "Untitled", for the scene made when an object is created without one, and "Survivors", for the objects kept across loads. Once a scene can be named in a lookup, those two literals become something callers may write, as in "Survivors:Music". I want them as named constants with a comment saying so, with their values unchanged, so that nobody renames them as if they were internal labels. World::Find's own comment should spell out the accepted forms as well.

A test should build two panels with a same-named child and check that the plain name gives the first and the path gives the second. It should check that "/Settings/Close" is refused while "Settings" is not a root, and that a scene part picks the right one of two scenes with equal contents. It should also check that "Settings/BigClose" does not find "Close", that a hidden object stays unfound by its path, and that an object literally named "Settings/Close" wins even when it comes after the path match.

@@ -4,12 +4,14 @@
  * activeInHierarchy_ that also needs its parent active. SetActive and Reparent compare the derived
  * value before and after, and call Activate if it changed. Activate settles the flags of the
  * subtree, then wakes or disables its components. Templates share the same structure but are kept
- * in their own root list and get no notices.
+ * in their own root list and get no notices. Find looks up an active object by its name, or by a
+ * path that tells objects of the same name apart by their parents and their scene.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +20,11 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// The scenes a world makes by itself. Callers may write these names in a path given to World::Find
+// ("Survivors:Music"), so they are not free to change.
+constexpr const char* kUntitledScene = "Untitled";
+constexpr const char* kSurvivorsScene = "Survivors";
 }
 
 World::World() {
@@ -60,7 +67,7 @@
 
 SceneObject& World::NewObject(Scene* scene, std::string name, bool live) {
     if (!scene) {
-        if (!activeScene_) activeScene_ = &CreateScene("Untitled");
+        if (!activeScene_) activeScene_ = &CreateScene(kUntitledScene);
         scene = activeScene_;
     }
     pool_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
@@ -99,7 +106,7 @@
         Log("a spawn template cannot survive scene loads: " + root.Name());
         return;
     }
-    if (!survivors_) survivors_ = std::make_unique<Scene>(*this, "Survivors", -1);
+    if (!survivors_) survivors_ = std::make_unique<Scene>(*this, kSurvivorsScene, -1);
     if (root.scene_ == survivors_.get()) return;
     // RemoveRoot searches the list of the object's present scene, so it must run before scene_
     // changes, or the old scene would keep a pointer to this root.
@@ -325,13 +332,64 @@
     for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
+namespace {
+constexpr std::string_view kPathSeparator = "/";
+constexpr std::string_view kSceneMark = ":";
+
+// Takes `end` off the back of `text`. Returns false, leaving `text` as it was, if it isn't there.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// `rest` is what stands in a path before its first object: nothing, which allows any scene, or the
+// name of the object's scene and a ':'.
+bool AcceptsScene(const SceneObject& object, std::string_view rest) {
+    if (rest.empty()) return true;
+    return DropEnd(rest, kSceneMark) && rest == object.GetScene()->Name();
+}
+
+// Read from the end, the object first and then its parents. Each name is taken from the object and
+// not split out of the path, so names that contain a '/' themselves need no escaping.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* at = &object.GetTransform();
+    while (DropEnd(path, at->Owner().Name())) {
+        if (AcceptsScene(object, path)) return true;
+        // Also refuses a partial name: "Close" taken off "Settings/BigClose" leaves "Settings/Big".
+        if (!DropEnd(path, kPathSeparator)) return false;
+        at = at->Parent();
+        // A separator with no name before it asks for a root. Decided here, as a parent with an
+        // empty name would match the empty rest in the next round.
+        if (AcceptsScene(object, path)) return !at;
+        if (!at) return false;
+    }
+    return false;
+}
+}  // namespace
+
+// `name` is the name of an object or a path to it:
+//   "Close"                    the first Close
+//   "Settings/Close"           the first Close whose parent is a Settings, at any depth
+//   "/Canvas/Close"            the same, but Canvas must be a root of its scene
+//   "Level 2:Close"            the first Close of the scene Level 2
+//   "Level 2:/Canvas/Close"    both: a root of that scene
 SceneObject* World::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos ||
+                           name.find(kSceneMark) != std::string_view::npos;
+    SceneObject* named = nullptr;
+    SceneObject* onPath = nullptr;
     VisitLive(false, [&](SceneObject& o) {
-        if (o.Name() == name) found = &o;
-        return found == nullptr;
+        // Names may contain the marks of a path, and an object with exactly this name wins over any
+        // path. So a match by path is only remembered, and the walk goes on.
+        if (o.Name() == name) {
+            named = &o;
+        } else if (mayBePath && !onPath && MatchesPath(o, name)) {
+            onPath = &o;
+        }
+        return named == nullptr;
     });
-    return found;
+    return named ? named : onPath;
 }
 
 namespace {
